In a narrow grid column, texts and check boxes are placed outside their own cell. A right-aligned or centred text wider than its cell starts left of the cell, so its beginning lies over the neighbouring column, and a left-aligned one runs past the right edge. A check box in a column narrower than the row is high sticks out in the same way. Wanted: the rectangle for a one-line text stays within the cell's side insets and starts at the left one when the text is too wide, and a check box is no wider than its cell. Parts that fit must stay exactly where they are.

TextRect and CheckBoxRect each work out a left edge from the alignment and then use the full wanted width, without comparing it to the width of the cell. TextRect starts from `cell.left() + kTextInset`, or subtracts `textWidth` from the right side, or centres the difference. CheckBoxRect does the same with `side`, the cell height less 1. As long as the part fits between its insets, this is right. Once it is wider than the cell, the subtraction goes negative and the left edge moves out of the cell.

For a text, take a cell `QRect(10, 20, 30, 22)` and a `textWidth` of 40. Right-aligned, the present left edge is 10 + 30 - 3 - 40 = -3, and centred it is 5, although the cell begins at 10. Left-aligned, the rectangle begins at 13 but is 40 wide, so it ends at 53 while the cell ends at 40. For a reader the right-aligned case is the worst, because the first characters are the ones that land outside.

For a check box, take a cell at the origin, 12 wide and 20 high, with one line and no row margin. `side` is 19, so the centred left edge is -3.5 rounded half to even, which is -4, and the right-aligned one is -7. The box is 19 wide in both cases and in the left-aligned one. CheckBoxRect serves both the drawing and the input handling of the grid, so the rectangle used for the mouse probably reaches outside the column just as the drawn one does.

The two functions contain the same three-way choice, differing only in the inset: `kTextInset` for a text and 0 for a check box. I therefore put the rule into one helper in the anonymous namespace, SpanInCell, which returns a left edge and a width together. It computes the room between the insets, and a part wider than that room gets the left inset and exactly the room. Otherwise the three alignment formulas apply as they stand today. Returning both values matters, because correcting the left edge alone would still let the part run out on the right.

There are other ways to do this. The callers could clip, but then the drawing and the input code would each need the same rule and could drift apart. CheckBoxRect could also return an empty rectangle when the column is too narrow, much as an empty sort arrow square leads to an empty polygon. A missing arrow is only a missing hint, though, while a missing check box would hide the value itself, so a narrower box is the better result.

With the new rule, the text example gives left 13 and width 24 for all three alignments, which ends 3 pixels before the cell does. The check box example gives left 0 and width 12 for all three, with top 1 and height 17 as before, since the vertical placement does not depend on the width. The comment about the height shrinking needs rewording, because the width can now shrink too, and `square` is no longer a fitting name for the rectangle before the inset.

The boundary needs care. When the wanted width equals the room, the right-aligned and centred formulas both already give the left inset, so comparing with `>` makes no jump there. A text between the room and the full cell width does change: 96 pixels centred in a cell 100 wide now starts at 3 with width 94, instead of at 2 with width 96. The grid's drawing code asks for TextRoom first and probably shortens the text to it, so this should rarely show. If a cell is too narrow for both insets, the room is held at 0 and the text rectangle is empty instead of having a negative width.

Tests should pin down the two narrow examples for each alignment, plus a part exactly as wide as its room. A text of 40 in a cell 100 wide should also be checked for its present position, because ordinary columns must not move by a pixel. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns cell rectangles and font heights into the places where the grid's texts, check boxes and
  * sort arrows go. RowOffset is the shared step: TextRect and CheckBoxRect both build on it, so a
- * change there moves both. SortArrowSquare yields the square SortArrowTriangle draws in, and an
+ * change there moves both. SpanInCell is their shared step across the cell: it applies the alignment
+ * and keeps a part that is too wide for a narrow column inside its own cell.
+ * SortArrowSquare yields the square SortArrowTriangle draws in, and an
  * empty square leads to an empty polygon. Right edges are computed as left plus width, because
  * QRect::right() lies one pixel short of that.
  */
@@ -18,6 +20,25 @@
 
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// Where a part of a cell starts and how wide it is.
+struct Span {
+    int Left;
+    int Width;
+};
+
+// Places a part of the wanted width by the alignment, with the inset kept free at either side. A part
+// wider than the room between the insets fills that room whatever the alignment, so that the start of
+// a text stays readable and nothing reaches into the neighbouring column.
+Span SpanInCell(const QRect& cell, TAlignment alignment, int wanted, int inset) {
+    const int room = qMax(cell.width() - 2 * inset, 0);
+    if (wanted > room) return {cell.left() + inset, room};
+    if (alignment == taRightJustify)
+        return {cell.left() + cell.width() - inset - wanted, wanted};
+    if (alignment == taCenter)
+        return {cell.left() + RoundHalfEven((cell.width() - wanted) / 2.0), wanted};
+    return {cell.left() + inset, wanted};
 }
 
 } // namespace
@@ -44,12 +65,8 @@
 QRect TextRect(const QRect& cell, TAlignment alignment, int textWidth, int textHeight, int rowMargin,
                int linesPerRow) {
     const int top = cell.top() + 2 + RowOffset(cell.height(), rowMargin, linesPerRow);
-    int left = cell.left() + kTextInset;
-    if (alignment == taRightJustify)
-        left = cell.left() + cell.width() - kTextInset - textWidth;
-    else if (alignment == taCenter)
-        left = cell.left() + RoundHalfEven((cell.width() - textWidth) / 2.0);
-    return {left, top, textWidth, textHeight};
+    const Span across = SpanInCell(cell, alignment, textWidth, kTextInset);
+    return {across.Left, top, across.Width, textHeight};
 }
 
 int TextRoom(const QRect& cell) {
@@ -91,17 +108,13 @@
 
 QRect CheckBoxRect(const QRect& cell, TAlignment alignment, int rowMargin, int linesPerRow) {
     const int side = qMax(cell.height() - 1, 0);
-    int left = cell.left();
-    if (alignment == taRightJustify)
-        left = cell.left() + cell.width() - side;
-    else if (alignment == taCenter)
-        left = cell.left() + RoundHalfEven((cell.width() - side) / 2.0);
+    const Span across = SpanInCell(cell, alignment, side, 0);
     const int top = cell.top() + RoundHalfEven((cell.height() - side) / 2.0);
-    const QRect square(left, top, side, side);
+    const QRect box(across.Left, top, across.Width, side);
     const int inset = RowOffset(cell.height(), rowMargin, linesPerRow);
-    // Only the height shrinks: a one-line cell 20 high without margin gives a box 19 wide and 17
-    // high.
-    return square.adjusted(0, inset, 0, -inset);
+    // The row offset shrinks only the height: a one-line cell 20 high without margin gives a box 19
+    // wide and 17 high, and one 12 wide and 17 high if the cell is just 12 wide.
+    return box.adjusted(0, inset, 0, -inset);
 }
 
 } // namespace NVXDBGridPaint
